The saved-history tests check successful runs, but leave several promises of PrintSavedHistory untested. No run asks for a time window with since or until, no run asks for one machine through the machine option, and no run reads a source that breaks off at a faulty line. A regression there would go unnoticed.

Cover these cases: since and until alone and together, a machine with and without a filter, and a damaged JSONL source whose earlier rows must still be printed and saved while the run reports failure. The existing checks must stay as strict as they are.

PrintSavedHistory is the whole of the --from path: it reads a saved source, narrows it by several options, prints lines, may write a CSV file and returns an exit status. The tests that run it today expect status 0 each time. Of the options that narrow the rows, they set strFilter alone. The fields since, until, bHasMachine and strMachine exist in SCliOptions, and no run sets them.

The failure side has a written contract as well. The comment on PrintSavedHistory promises status 1 when the source could not be read whole, and says that the rows before the fault are printed and saved. That matters to a user whose recording was cut off, because the rows before the damage are all that is left. No present run expects a status of 1, so the promise rests on the comment alone.

Part of the reason these cases are missing is probably the cost of writing one. Each of the three runs spells out the PrintSavedHistory call with two lambdas and its own strErrors, and the journal test adds a loop that picks names out of the lines. Adding two more runs in that shape would mean two more copies of the same plumbing. I therefore want one helper that runs the function and returns what came out, and I want the present tests to use it too.

The helper, RunSaved, returns an SSavedRun with the exit status, the error texts and the names found in the printed lines. The name search is the one the journal test already has: it looks for /bin/a, /bin/b and /bin/c in each line and appends a match followed by a space. Keeping the order and the repetitions is what lets a plain string comparison catch a wrong order or a row printed twice. The two CSV tests ignore the names, just as they ignore the printed lines today.

I considered having the helper return the raw lines and comparing those exactly. That would tie the window and fault tests to the text format, which the event line test is there for. Which events come out is the question here, and names answer it. The helper also contains no expectation of its own, so each test still states its status and shows the error texts when that status is wrong.

For the window I need a source with events that are far apart, so kThreeDays holds three START events at 05:00 with offset +01:00 on 14, 15 and 16 December 2026, for /bin/a, /bin/b and /bin/c. Local always gives 04:30:12, so Local(2026, 12, 15, 0, false) falls after the first event and shortly before the second. The comments I have do not say whether an event exactly on a bound is kept. No event lies on one, so the test does not claim an answer.

With since at the fifteenth and no until, the run must print "/bin/b /bin/c ". With until at the sixteenth and no since, it must print "/bin/a /bin/b ", and with both it must print "/bin/b ". A fourth case has neither bound and expects all three names, which shows that the other results come from the bounds and not from a source that was misread. Today none of these four runs takes place.

The bounds carry no offset while the events do, so the comparison has to place the bound in a zone. In Paris in December, 04:30:12 on the fifteenth is 03:30:12 UTC, and the second event is at 04:00:00 UTC. On a machine with its zone far to the west, the same bound could fall after that event and /bin/b would be lost. That is why the window test sets kParis first, and why the comment at the top of the file should say that a choice of rows can depend on the zone, not just the text.

For the fault I write the three good lines, then a fourth line that holds only the start of a JSON object, then the same three lines again. The expected names are "/bin/a /bin/b /bin/c " once. If the reader skipped the bad line and carried on, the names could appear a second time, and the status would probably be 0. Putting good lines after the bad one also keeps the damage away from the end of the file, where a reader might reasonably treat a half-written last line differently.

That test also names a CSV file and leaves bQuiet unset, so one run shows that the rows before the fault are both printed and saved. The file must hold the plain four-column header and three rows, for example "3,/bin/a,2026/12/14 05:00:00," with an empty End, because none of the processes ends. The status must be 1 and some error text must have arrived. I do not pin the wording of the error: the contract promises that errors go to fnPrintError, and the exact sentence is a separate matter.

For the machine option, the journal test already builds what I need: web-1, db and web-2 with one START event each. Adding an optional pszMachine to its SCase leaves the three present cases with the same filter and the same expected names. An empty filter with machine db must give "/bin/b ", and the filter "machine:web" with machine web-2 must give "/bin/c ". The second case is the more telling one, because the filter alone gives "/bin/a /bin/c ", so the machine and the filter must both apply.

I put these two cases into the journal table instead of a JSONL test because the journal entries there carry a host name for each event. The price is that they are skipped where systemd-journal-remote is missing, as the filter cases are now. The window and fault tests need only a JSONL file, so they run without that tool. Since the journal test then covers more than the filter, its name should say so.

One comment would become wrong along the way. The journal loop says that bQuiet stays unset there, unlike in the CSV tests, and the fault test writes a CSV file without being quiet. The reason given in that comment, that the printed lines are what is checked, still holds, so I keep the reason and drop the comparison.

One more promise in the same contract stays out of this work: a false from fnPrintLine ends the reading. The comment does not say clearly which status such a run returns, so a test of it would need that settled first. The helper always answers true, as the three present callbacks do, so the existing runs see the same behaviour from their output as before.

@@ -2,9 +2,10 @@
  * Checks how saved history is turned into text: single times, event lines, and whole runs that
  * read a source file and print lines or write a CSV file. The first tests build SSavedTime and
  * SSavedRow values by hand and compare the exact text made from them. The later ones write a JSONL
- * or journal source into a scratch folder, run PrintSavedHistory on it with callbacks for lines
- * and errors, then compare the CSV bytes or the names printed. Tests whose expected text depends
- * on a zone set Paris first, because a time saved without an offset borrows the zone's.
+ * or journal source into a scratch folder, run PrintSavedHistory on it through RunSaved, then
+ * compare the CSV bytes, the names printed or the exit status. Tests whose expected text or choice
+ * of rows depends on a zone set Paris first, because a time saved without an offset borrows the
+ * zone's.
  */
 #include "app/cli/SavedOutput.h"
 
@@ -41,6 +42,41 @@
     // offset back to show 04:30:12 again.
     time.nMs -= nOffsetMs;
     return time;
+}
+
+// A source of three processes, one a day, each started at 05:00 Paris time and never ended.
+constexpr const char* kThreeDays =
+    R"({"event":"START","pid":3,"name":"/bin/a","time":"2026-12-14T05:00:00.000+01:00"})"
+    "\n"
+    R"({"event":"START","pid":4,"name":"/bin/b","time":"2026-12-15T05:00:00.000+01:00"})"
+    "\n"
+    R"({"event":"START","pid":5,"name":"/bin/c","time":"2026-12-16T05:00:00.000+01:00"})"
+    "\n";
+
+// What one run of PrintSavedHistory gave back.
+struct SSavedRun {
+    int nStatus = 0;
+    std::string strNames;  // those of /bin/a, /bin/b and /bin/c that were printed
+    std::string strErrors;
+};
+
+// Runs PrintSavedHistory with an output that never fails.
+SSavedRun RunSaved(const SCliOptions& options) {
+    SSavedRun run;
+    run.nStatus = PrintSavedHistory(
+        options,
+        [&](const std::string& strLine) {
+            // Names are appended in the order their lines arrive, each followed by a space, so
+            // comparing them catches a wrong order or a repeated row as well as a wrong choice.
+            for (const char* pszName : {"/bin/a", "/bin/b", "/bin/c"}) {
+                if (strLine.find(pszName) != std::string::npos) {
+                    run.strNames += std::string(pszName) + " ";
+                }
+            }
+            return true;
+        },
+        [&](const std::string& strError) { run.strErrors += strError; });
+    return run;
 }
 
 // ISO times take the source's offset, else the one the zone had then.
@@ -132,16 +168,32 @@
         options.strCsvPath = dir.Path("out.csv");
         options.bQuiet = true;
         options.bDetails = c.bDetails;
-        std::string strErrors;
-        // The printed lines are ignored here; error texts are gathered only to explain a failed
-        // run.
-        EXPECT_EQ(PrintSavedHistory(
-                      options, [](const std::string&) { return true; },
-                      [&](const std::string& strError) { strErrors += strError; }),
-                  0)
-            << strErrors;
+        // The printed lines are ignored here; the error texts only explain a failed run.
+        const SSavedRun run = RunSaved(options);
+        EXPECT_EQ(run.nStatus, 0) << run.strErrors;
         EXPECT_EQ(ReadFileBytes(options.strCsvPath), c.pszCsv) << "details " << c.bDetails;
     }
+}
+
+// A source with a faulty line fails the run, yet the rows before the fault are printed and saved.
+TEST(SavedOutput, AFaultKeepsTheRowsBeforeIt) {
+    const CTimeZone zone(kParis);
+    const CScratchDir dir;
+    SCliOptions options;
+    options.strFromPath = dir.Path("broken.jsonl");
+    options.strCsvPath = dir.Path("out.csv");
+    // The fourth line is cut short. The same three events follow it, so reading on past the fault
+    // could print their names twice.
+    WriteFileBytes(options.strFromPath, std::string(kThreeDays) + "{\"event\":\n" + kThreeDays);
+    const SSavedRun run = RunSaved(options);
+    EXPECT_EQ(run.nStatus, 1);
+    EXPECT_FALSE(run.strErrors.empty());
+    EXPECT_EQ(run.strNames, "/bin/a /bin/b /bin/c ");
+    EXPECT_EQ(ReadFileBytes(options.strCsvPath),
+              "PID,Filename,Start,End\r\n"
+              "3,/bin/a,2026/12/14 05:00:00,\r\n"
+              "4,/bin/b,2026/12/15 05:00:00,\r\n"
+              "5,/bin/c,2026/12/16 05:00:00,\r\n");
 }
 
 // A process that was running before the recording keeps its saved End
@@ -166,19 +218,46 @@
     options.strCsvPath = dir.Path("out.csv");
     options.bQuiet = true;
     options.bDetails = true;
-    std::string strErrors;
-    EXPECT_EQ(PrintSavedHistory(
-                  options, [](const std::string&) { return true; },
-                  [&](const std::string& strError) { strErrors += strError; }),
-              0)
-        << strErrors;
+    const SSavedRun run = RunSaved(options);
+    EXPECT_EQ(run.nStatus, 0) << run.strErrors;
     EXPECT_EQ(ReadFileBytes(options.strCsvPath),
               "PID,Filename,Start,End,Parent PID,User,Command line,Exit,Duration (ms)\r\n"
               "3,/bin/sleep,2026/12/16 04:30:10,2026/12/16 04:30:11,,,,exit 0,4000\r\n");
 }
 
+// Since leaves out the events before it and until those after it, alone or together.
+TEST(SavedOutput, SinceAndUntilBoundTheEventsPrinted) {
+    const CTimeZone zone(kParis);
+    const CScratchDir dir;
+    SCliOptions options;
+    options.strFromPath = dir.Path("days.jsonl");
+    WriteFileBytes(options.strFromPath, kThreeDays);
+    struct SCase {
+        SSavedTime since;
+        SSavedTime until;
+        const char* pszNames;
+    };
+    // Local gives 04:30:12, shortly before that day's event, so no event lies on a bound. A
+    // default SSavedTime is no bound.
+    const SSavedTime fifteenth = Local(2026, 12, 15, 0, false);
+    const SSavedTime sixteenth = Local(2026, 12, 16, 0, false);
+    const SCase kCases[] = {
+        {{}, {}, "/bin/a /bin/b /bin/c "},
+        {fifteenth, {}, "/bin/b /bin/c "},
+        {{}, sixteenth, "/bin/a /bin/b "},
+        {fifteenth, sixteenth, "/bin/b "},
+    };
+    for (const SCase& c : kCases) {
+        options.since = c.since;
+        options.until = c.until;
+        const SSavedRun run = RunSaved(options);
+        EXPECT_EQ(run.nStatus, 0) << run.strErrors;
+        EXPECT_EQ(run.strNames, c.pszNames);
+    }
+}
+
 // No zone is set here because only names are compared, never times.
-TEST(SavedOutput, TheFilterPicksTheMachinesOfAJournal) {
+TEST(SavedOutput, TheFilterAndTheMachinePickTheRowsOfAJournal) {
     if (!journalfile::CanMake()) {
         GTEST_SKIP() << journalfile::kJournalRemote
                      << " is missing (package systemd-journal-remote): no journal file can be made";
@@ -193,35 +272,26 @@
     struct SCase {
         const char* pszFilter;
         const char* pszNames;
+        const char* pszMachine = nullptr;  // null: no machine asked for
     };
     // The plain term matches part of a machine name, so "web" picks web-1 and web-2; the leading
-    // minus leaves out web-1 and keeps the other two.
-    for (const SCase& c : {SCase{"machine:web", "/bin/a /bin/c "}, SCase{"machine:=db", "/bin/b "},
-                           SCase{"-machine:web-1", "/bin/b /bin/c "}}) {
-        // bQuiet stays unset, unlike in the CSV tests, since the printed lines are what is
-        // checked.
+    // minus leaves out web-1 and keeps the other two. A machine asked for keeps its own rows
+    // alone, and of those the ones the filter lets through.
+    for (const SCase& c :
+         {SCase{"machine:web", "/bin/a /bin/c "}, SCase{"machine:=db", "/bin/b "},
+          SCase{"-machine:web-1", "/bin/b /bin/c "}, SCase{"", "/bin/b ", "db"},
+          SCase{"machine:web", "/bin/c ", "web-2"}}) {
+        // bQuiet stays unset, since the printed lines are what is checked.
         SCliOptions options;
         options.strFromPath = strSource;
         options.strFilter = c.pszFilter;
-        std::string strNames;
-        std::string strErrors;
-        EXPECT_EQ(PrintSavedHistory(
-                      options,
-                      [&](const std::string& strLine) {
-                          // Names are appended in the order their lines arrive, each followed by a
-                          // space, so the final comparison catches a wrong order or a repeated row
-                          // as well as a wrong choice.
-                          for (const char* pszName : {"/bin/a", "/bin/b", "/bin/c"}) {
-                              if (strLine.find(pszName) != std::string::npos) {
-                                  strNames += std::string(pszName) + " ";
-                              }
-                          }
-                          return true;
-                      },
-                      [&](const std::string& strError) { strErrors += strError; }),
-                  0)
-            << strErrors;
-        EXPECT_EQ(strNames, c.pszNames) << c.pszFilter;
+        if (c.pszMachine != nullptr) {
+            options.bHasMachine = true;
+            options.strMachine = c.pszMachine;
+        }
+        const SSavedRun run = RunSaved(options);
+        EXPECT_EQ(run.nStatus, 0) << run.strErrors;
+        EXPECT_EQ(run.strNames, c.pszNames) << c.pszFilter << " machine " << options.strMachine;
     }
 }
 
